The game loop can be ended by the max_frames setting, and the game manager numbers frames across several runs, but the start-up tests check neither. They end the loop only through an object that sets game over, and they run it once per start-up. A broken limit or a miscounted frame would go unnoticed, although recordings name events by frame number. Please cover limited runs, repeated runs, a restart, a second start-up call, a refused limit and a network connection that outlives a limited run. All existing checks must stay.

The loop tests here bring run() to an end in one way. A FrameCounter object listens for step events and sets game over once the step count reaches its last member. That covers the game ending itself, but GameManager documents a second way: run() also stops when the max_frames setting is above 0 and that many frames of the present call have run, and then it sets game over itself. No place I am working on configures that setting, so a limit that is ignored, or is off by one frame, passes.

The second gap is the frame number. getStepCount gives the frames of the current or last run, while getFrameNumber counts frames since start-up over every run. The loop tests check getStepCount after a single run, and in a single run the two counts agree, so nothing would show them being confused. This matters because the header says recordings name when things happen by the frame number. A counter that restarted with each run would put recorded input in the wrong place.

I consider putting a limit into the existing loop tests instead of their FrameCounter, but that would lose the check that game over set by an object ends the loop after the current frame. Those tests therefore keep their objects and only gain frame number checks. The limited runs get a fixture of their own, GameFrameLimitTest, derived from GameStartUpTest so that the temporary directory, the log and the skip without a display are shared. It configures a frame time of 0, because these cases are about counting frames and there is no reason to wait for them.

How the limit and game over interact is best expressed as a table, in the same form as the existing FailureCase table. Each row gives the configuration, the length of the FrameCounter and the number of frames expected. Take max_frames:3 with FrameCounter(6): the object would set game over on step 5, the limit ends the loop after three frames, and getStepCount must report 3. With max_frames:6 and FrameCounter(3) the roles are reversed and the answer is again 3. If only the second row existed, an engine that ignored the limit would pass.

The edges of the table matter as much as its middle. A limit of 0 means no limit, so FrameCounter(6) must get all six frames; an engine that treated 0 as "no frames" would fail there. A limit of 1 is the smallest real one. A limit equal to the object's length checks that the two endings in the same frame do not cost or gain a frame. The last row uses 2147483647, the largest value the setting accepts, where careless arithmetic on the limit could overflow.

A final count alone does not show what the objects saw. A small StepRecorder object therefore notes the step count carried by each step event, together with the frame number at that moment, and never ends the loop. In a single run the steps must be 0, 1, 2 and so on, which agrees with FrameCounter setting last to frames - 1. For the frame numbers I check only that each is one more than the number before. The header calls the value the number of the frame now running, and I prefer not to tie the test to whether the first frame is numbered 0 or 1 while it is still running.

Repeated runs are where the step count and the frame number separate. With max_frames:3 and three calls of run(), getStepCount must be 3 after each call, while getFrameNumber must be 3, then 6, then 9. The recorder must hold nine consecutive frame numbers at the end. The present checks see one run per start-up, so they cannot tell a per-run counter from a cumulative one.

Between two runs the helper clears game over. The first run leaves it set, and the documented behaviour is to run until game over is set, so a second call without clearing it might run nothing. Whether run() clears the flag itself is not something I want these tests to depend on, and clearing it beforehand is harmless either way.

The limit also belongs to each call, not to the start-up as a whole. To pin that down, one case runs with max_frames:5 and a FrameCounter(2), so the first call ends after two frames. The test then raises last to 100 and runs again. The second call must run five frames, giving a step count of 5 and a frame number of 7. If the limit were compared with the frames since start-up, the second call would stop after three. The member last is already public, so this needs only a comment saying that a test may move it.

A restart has to reset the frame number, since it is defined as counting from start-up. One case runs three frames, shuts the engine down, starts it again and expects 0 before the next run and 3 after it. The opposite case is startUp() called on a running engine. SecondStartUpTouchesNothing already stops the display by hand to see whether the second call restarts anything, so it is the natural place to run two frames first and then check that game over, the step count and the frame number are unchanged. The display is still stopped only after the run.

The refused settings test deserves the limit too. The range for max_frames starts at 0, so -1 is refused and the default of 0 stays in force. Config reports frame_time:-1000 with the words "is out of range", and max_frames is held in the same table of ranges, so its warning probably has the same wording. I search for this warning separately from the other two, because the order in which settings are examined is not what the test is about; the only requirement is that it comes before the banner.

The network fixture needs one change: startServing has to accept further configuration lines, with a default so that a call without arguments still writes just the networking setting. With max_frames:2, the client sends "first", the loop runs, the client sends "second", and the loop runs again. The same connection must deliver both payloads, each in step 0 of its own run, and the frame number must be 4. A run that closed connections when it reached the limit would fail this. The second message is sent before the second run begins, so this relies on loopback delivery in the same way as sending a message before the first run.

NetworkIsNotServicedWhenNotConfigured has a related weakness. It expects no connection after the loop, and that would also hold if the loop ran no frames at all. Checking that three frames ran makes the zero meaningful.

The remaining additions are small but belong to the same purpose. Straight after a default start-up the limit is 0 and the frame number is 0, and the two existing single-run tests must end with frame numbers 5 and 10. The opening comment of the file also has to mention the limit and the numbering. None of the present expectations changes, and everything new uses the public calls of GameManager, Config and the event classes.

@@ -1,7 +1,9 @@
 /*
  * Starts the engine through GameManager against a real display and checks which managers run, what
  * the log says and in what order, how a failed start is reported, how the random seed is chosen,
- * and how the game loop paces frames and services the network. Each test gets a temporary
+ * and how the game loop paces frames, ends at the max_frames setting, numbers its frames and
+ * services the network. GameFrameLimitTest runs the loop several times within one start-up, and
+ * StepRecorder notes the step count and frame number of each frame. Each test gets a temporary
  * directory holding its own log and configuration file, and every log line is flushed so the log
  * file can be read while the engine still holds it. inOrder searches the log for a list of
  * messages, each search starting where the previous match ended. FrameCounter objects end run()
@@ -91,6 +93,9 @@
   EXPECT_FALSE(zn::NetworkManager::getInstance().isStarted());
   // No settings were written, so 33 is the frame time the engine uses when none is configured.
   EXPECT_EQ(game_manager.getFrameTime(), 33);
+  // Likewise no frame limit is configured, and no frame has run yet.
+  EXPECT_EQ(zn::Config::getInstance().getMaxFrames(), 0);
+  EXPECT_EQ(game_manager.getFrameNumber(), 0);
   EXPECT_FALSE(game_manager.getGameOver());
 
   game_manager.shutDown();
@@ -168,12 +173,19 @@
 }
 
 TEST_F(GameStartUpTest, SecondStartUpTouchesNothing) {
+  // Two frames run before the second startUp, so the loop's counts have something to lose.
+  writeConfig("max_frames:2,\n");
   GameManager &game_manager = GameManager::getInstance();
   ASSERT_EQ(game_manager.startUp(), 0);
+  game_manager.run();
+  ASSERT_EQ(game_manager.getFrameNumber(), 2);
   // The display is stopped by hand so the test can tell whether the second startUp restarts
   // anything.
   zn::DisplayManager::getInstance().shutDown();
   EXPECT_EQ(game_manager.startUp(), 0);
+  EXPECT_TRUE(game_manager.getGameOver());
+  EXPECT_EQ(game_manager.getStepCount(), 2);
+  EXPECT_EQ(game_manager.getFrameNumber(), 2);
   EXPECT_FALSE(zn::DisplayManager::getInstance().isStarted());
   const std::string text = logText();
   EXPECT_NE(text.find("GameManager::startup(): Already started."), std::string::npos);
@@ -255,9 +267,9 @@
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 TEST_F(GameStartUpTest, RefusedSettingsAreReportedInTheLog) {
-  // Both values are refused: -1000 is out of range and nan fails the range check, so the defaults
-  // stay in force.
-  writeConfig("frame_time:-1000,\nfont_scale:nan,\n");
+  // All three values are refused: -1000 and -1 are out of range and nan fails the range check, so
+  // the defaults stay in force.
+  writeConfig("frame_time:-1000,\nfont_scale:nan,\nmax_frames:-1,\n");
   zn_test::StderrCapture capture;
   ASSERT_EQ(GameManager::getInstance().startUp(), 0)
       << GameManager::getInstance().getStartUpError() << "\n"
@@ -272,6 +284,11 @@
   // read, and they never reach stderr.
   EXPECT_TRUE(inOrder(logText(), {"frame_time:-1000 is out of range",
                                   "font_scale:nan is out of range", "** Game engine started **"}));
+  // The frame limit is looked for on its own: its place among the other refusals does not matter,
+  // only that it comes before the banner. The default of 0 means no limit.
+  EXPECT_TRUE(
+      inOrder(logText(), {"max_frames:-1 is out of range", "** Game engine started **"}));
+  EXPECT_EQ(zn::Config::getInstance().getMaxFrames(), 0);
 }
 
 TEST_F(GameStartUpTest, GivenSeedIsUsedAndLogged) {
@@ -343,6 +360,8 @@
       GameManager::getInstance().setGameOver(true);
     return 1;
   }
+  // The step on which game over is set. A test may raise it between two runs, so that the same
+  // object no longer ends the next one.
   int last;
 };
 
@@ -356,6 +375,8 @@
   new FrameCounter(5);
   GameManager::getInstance().run();
   EXPECT_EQ(GameManager::getInstance().getStepCount(), 5);
+  EXPECT_EQ(GameManager::getInstance().getFrameNumber(), 5);
+  EXPECT_TRUE(GameManager::getInstance().getGameOver());
   EXPECT_TRUE(time.sleeps().empty());
   EXPECT_EQ(logText().find("Can't keep up!"), std::string::npos);
 }
@@ -371,6 +392,140 @@
   EXPECT_EQ(GameManager::getInstance().getStepCount(), 10);
   // Ten frames of 20 ms, less at most one millisecond of truncation each.
   EXPECT_GE(elapsed, 10 * 19000);
+  EXPECT_EQ(GameManager::getInstance().getFrameNumber(), 10);
+}
+
+// Notes, for every step event, the step count it carries and the game manager's frame number at
+// that moment. It never ends the loop itself.
+class StepRecorder : public zn::Object {
+public:
+  StepRecorder() { registerInterest(zn::STEP_EVENT); }
+  int eventHandler(const zn::Event *p_e) override {
+    if (p_e->getType() != zn::STEP_EVENT)
+      return 0;
+    steps.push_back(dynamic_cast<const zn::EventStep *>(p_e)->getStepCount());
+    frame_numbers.push_back(GameManager::getInstance().getFrameNumber());
+    return 1;
+  }
+  std::vector<int> steps;
+  std::vector<long long> frame_numbers;
+};
+
+// Runs the loop under the max_frames setting, once or several times within one start-up.
+class GameFrameLimitTest : public GameStartUpTest {
+protected:
+  // The frame time is 0 because these tests count frames and need not wait for them.
+  void startWith(const std::string &settings) {
+    writeConfig("frame_time:0,\n" + settings);
+    ASSERT_EQ(GameManager::getInstance().startUp(), 0);
+  }
+  // A finished run leaves game over set, so it is cleared before the loop is entered again.
+  void runAgain() {
+    GameManager::getInstance().setGameOver(false);
+    GameManager::getInstance().run();
+  }
+  // The step counts the events of one run carry: 0 up to frames - 1.
+  static std::vector<int> stepsOfOneRun(int frames) {
+    std::vector<int> steps;
+    for (int step = 0; step < frames; ++step)
+      steps.push_back(step);
+    return steps;
+  }
+  // Whether each number is one more than the number before it.
+  static ::testing::AssertionResult consecutive(const std::vector<long long> &numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+      if (numbers[i] != numbers[i - 1] + 1)
+        return ::testing::AssertionFailure()
+               << "frame " << numbers[i] << " follows frame " << numbers[i - 1];
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A frame limit together with an object that sets game over: whichever comes first ends the loop.
+struct LimitCase {
+  // Also the test's name, so it must be a valid identifier.
+  const char *name;
+  const char *config;
+  int counter_frames; // frames after which the FrameCounter sets game over
+  int expected_frames;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class GameFrameLimitCases : public GameFrameLimitTest,
+                            public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GameFrameLimitCases, TheEarlierEndStopsTheLoop) {
+  const LimitCase &c = GetParam();
+  startWith(c.config);
+  GameManager &game_manager = GameManager::getInstance();
+  EXPECT_FALSE(game_manager.getGameOver());
+  new FrameCounter(c.counter_frames);
+  auto *p_recorder = new StepRecorder;
+  game_manager.run();
+  EXPECT_TRUE(game_manager.getGameOver());
+  EXPECT_EQ(game_manager.getStepCount(), c.expected_frames);
+  EXPECT_EQ(game_manager.getFrameNumber(), c.expected_frames);
+  EXPECT_EQ(p_recorder->steps, stepsOfOneRun(c.expected_frames));
+  EXPECT_TRUE(consecutive(p_recorder->frame_numbers));
+}
+
+// 0 stands for no limit, and 2147483647 is the largest limit the setting accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameFrameLimitCases,
+    ::testing::Values(LimitCase{"NoLimit", "max_frames:0,\n", 6, 6},
+                      LimitCase{"SingleFrame", "max_frames:1,\n", 6, 1},
+                      LimitCase{"LimitFirst", "max_frames:3,\n", 6, 3},
+                      LimitCase{"GameOverFirst", "max_frames:6,\n", 3, 3},
+                      LimitCase{"BothInOneFrame", "max_frames:4,\n", 4, 4},
+                      LimitCase{"LargestLimit", "max_frames:2147483647,\n", 3, 3}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
+
+// The step count belongs to one run, the frame number to the whole start-up.
+TEST_F(GameFrameLimitTest, EachRunGetsTheWholeLimitWhileFrameNumbersGoOn) {
+  startWith("max_frames:3,\n");
+  GameManager &game_manager = GameManager::getInstance();
+  auto *p_recorder = new StepRecorder;
+  for (int run = 1; run <= 3; ++run) {
+    runAgain();
+    EXPECT_TRUE(game_manager.getGameOver()) << "run " << run;
+    EXPECT_EQ(game_manager.getStepCount(), 3) << "run " << run;
+    EXPECT_EQ(game_manager.getFrameNumber(), 3 * run) << "run " << run;
+  }
+  // The recorder lived through all three runs and saw every frame once.
+  EXPECT_EQ(p_recorder->frame_numbers.size(), 9u);
+  EXPECT_TRUE(consecutive(p_recorder->frame_numbers));
+}
+
+TEST_F(GameFrameLimitTest, RunEndedEarlyLeavesTheNextLimitWhole) {
+  startWith("max_frames:5,\n");
+  GameManager &game_manager = GameManager::getInstance();
+  auto *p_counter = new FrameCounter(2);
+  game_manager.run();
+  EXPECT_EQ(game_manager.getStepCount(), 2);
+  EXPECT_EQ(game_manager.getFrameNumber(), 2);
+  // Now only the limit can end the loop. Counted from start-up it would leave three frames;
+  // counted from this call it leaves five.
+  p_counter->last = 100;
+  runAgain();
+  EXPECT_EQ(game_manager.getStepCount(), 5);
+  EXPECT_EQ(game_manager.getFrameNumber(), 7);
+}
+
+TEST_F(GameFrameLimitTest, FrameNumberStartsAfreshWithTheEngine) {
+  startWith("max_frames:3,\n");
+  GameManager &game_manager = GameManager::getInstance();
+  game_manager.run();
+  ASSERT_EQ(game_manager.getFrameNumber(), 3);
+  // The configuration file is unchanged, so the second start-up reads the same limit.
+  game_manager.shutDown();
+  ASSERT_EQ(game_manager.startUp(), 0);
+  EXPECT_EQ(game_manager.getFrameNumber(), 0);
+  runAgain();
+  EXPECT_EQ(game_manager.getStepCount(), 3);
+  EXPECT_EQ(game_manager.getFrameNumber(), 3);
 }
 
 // Counts the complete messages it is told about, optionally reading each off
@@ -410,8 +565,9 @@
   // Networking is turned on through the configuration, a server is started, and the client
   // connects to the port getServerPort reports. The steps must run in this order, because the port
   // is only known once setServer has succeeded.
-  void startServing() {
-    writeConfig("networking:true,\n");
+  // settings holds any further configuration lines the test needs.
+  void startServing(const std::string &settings = std::string()) {
+    writeConfig("networking:true,\n" + settings);
     ASSERT_EQ(GameManager::getInstance().startUp(), 0);
     zn::NetworkManager &network_manager = zn::NetworkManager::getInstance();
     ASSERT_EQ(network_manager.setServer("0"), 0);
@@ -465,6 +621,31 @@
   new FrameCounter(3);
   GameManager::getInstance().run();
   EXPECT_EQ(network_manager.getNumConnections(), 0);
+  // The loop did run its frames, so the connection was left alone and not merely never reached.
+  EXPECT_EQ(GameManager::getInstance().getStepCount(), 3);
+}
+
+// A run that ends at the frame limit leaves the connection open for the next run.
+TEST_F(GameNetworkLoopTest, ConnectionOutlivesALimitedRun) {
+  startServing("max_frames:2,\n");
+  GameManager &game_manager = GameManager::getInstance();
+  auto *p_counter = new MessageCounter(true);
+  ASSERT_TRUE(client.sendFrame("first"));
+  game_manager.run();
+  EXPECT_EQ(game_manager.getStepCount(), 2);
+  EXPECT_EQ(p_counter->payloads, std::vector<std::string>{"first"});
+  EXPECT_EQ(zn::NetworkManager::getInstance().getNumConnections(), 1);
+
+  // Sent while no loop is running, so it waits for the first frame of the next run.
+  ASSERT_TRUE(client.sendFrame("second"));
+  game_manager.setGameOver(false);
+  game_manager.run();
+  EXPECT_EQ(game_manager.getStepCount(), 2);
+  EXPECT_EQ(game_manager.getFrameNumber(), 4);
+  EXPECT_EQ(p_counter->payloads, (std::vector<std::string>{"first", "second"}));
+  // Step counts start at 0 in each run, so both messages arrived in a step 0.
+  EXPECT_EQ(p_counter->data_events_by_step, (std::vector<int>{0, 0}));
+  EXPECT_EQ(zn::NetworkManager::getInstance().getNumConnections(), 1);
 }
 
 } // namespace
